Most of the static method wrappers of Automaton are the same function written out again. They check the one argument under a fixed name and call an operation, and only the operation or the closure number differs. The functions behind | and & also repeat one body. A fix to a check or to the failure handling has to be made in several copies, and a missed copy is easy to overlook. State each of these shared shapes once. Scripts must notice no difference: same methods, annotations, argument names, error messages and results.

The wrappers of the static methods fall into very few shapes. py_union and py_intersection both run native::check_set on a[0] under the name "automatons" and then call one function. py_complement, py_kleene_star, py_positive_closure, py_optional and py_reverse all run automaton_arg on a[0] under the name "automaton" and then call one function. Only py_concat is different, because it has two arguments, with the names "first" and "second".

The same thing happens in the operators. automaton_nb_or and automaton_nb_and each pass binary a lambda that builds the set with pair_set, tests it, and calls either automaton_union or automaton_intersection. The two lambdas are equal except for that last name. The cost is in upkeep: if the name of the parameter or the rule of the check ever changes, I have five copies to find in one case and two in the other, and the compiler does not tell me about one I forget.

What varies between the copies is a function known at compile time, so I make it a template parameter. py_on_set and py_on_automaton each take Op, a pointer to a function from PyObject* to PyObject*, and hold the check and the call. An instantiation such as py_on_automaton<automaton_reverse> has the signature that the impl field of native::FunctionSpec expects, a function taking PyObject* const*, so it goes straight into a table row. Each row then says both which check runs and which operation follows, and I no longer have to look up a wrapper to learn that.

The closures need one more step, because automaton_closure takes the automaton and an int, where 0 is star, 1 is plus and 2 is optional. A small template, closure<type_>, binds the number and leaves a function of one argument that fits Op. The rows for KleeneStar, PositiveClosure and Optional then use closure<0>, closure<1> and closure<2>. I keep the plain numbers because automaton_closure is declared with them, and because the name of the method stands in the same row. A comment above the template says what each number means.

I consider two other ways. One is to carry the operation as data next to the wrapper, but impl receives nothing except the bound arguments, so a shared wrapper could not find out which operation it serves without a change to FunctionSpec, which other modules probably use as well. The other is a macro that generates the wrappers. That would keep the present names, but it hides the bodies from a debugger and from a search, and templates do the same job with type checking.

py_concat stays as it is. It is the only wrapper with two arguments, so a template for it would have exactly one user. Its && also fixes which argument is reported when both are wrong, and the comment beside it explains that. Folding it into a general form would make that order harder to see and would remove no repetition.

For the operators I fold pair_set and the body of the lambdas into on_pair, which builds the set {a, b} and applies Op to it. With both lambdas gone, pair_set would have a single caller, and its empty Ref on failure would only be turned into nullptr one line later, so on_pair returns nullptr directly. The set is still owned by a local Ref, which means that it lives until the operation has returned and is released afterwards, as it is now. automaton_nb_or and automaton_nb_and become one line each, in the same form as automaton_nb_add.

Two inputs show that the behaviour holds. Automaton.Union([x]) passes a list. Today py_union calls check_set, which accepts exactly a set, so it raises TypeError with "Argument 'automatons' has incorrect type (expected set, got list)" and returns nullptr before automaton_union is called. py_on_set<automaton_union> makes the same call with the same name and gives the same text. Automaton.PositiveClosure(x) with a valid automaton reaches automaton_closure(x, 1) today, and it reaches the same call through closure<1>.

The edge case in the operators is x | x. pair_set adds the same object twice, so the set has one member, and the union receives that one member. on_pair performs the same two PySet_Add calls, so this does not change. The remark about it now belongs on on_pair, where it holds for & as well. The comment on automaton_nb_add names pair_set as the path that it avoids, so it has to name on_pair instead.

One risk remains that the types do not catch. automaton_union and automaton_complement have the same signature, so a row that pairs py_on_set with automaton_complement would compile and check for the wrong thing. The same mistake is possible today inside a wrapper, but the table is now the place to read carefully. The "Set[Automaton]" or "Automaton" annotation in the same row makes a mismatch fairly easy to spot.

Tests should therefore pin the pairing row by row. Each of the seven one-argument methods should be called with an int, and the message should name 'automatons' for Union and Intersection and 'automaton' for the other five. The three closures should be told apart by their languages: for an automaton that accepts just "a", KleeneStar should accept the empty word and "aa", PositiveClosure should accept "aa" but not the empty word, and Optional should accept the empty word but not "aa". For the operators, x | y and x & y should accept the same words as Union and Intersection of {x, y}, and x | x should accept the same words as Union of {x}.

@@ -13,15 +13,16 @@
 // before the operation starts, and results go back to the caller unchanged.
 bool automaton_arg(PyObject* o, const char* name) { return native::check_instance(o, &fa::AutomatonType, name, false); }
 
-// The check is given no element type, so testing the members is left to automaton_union.
-PyObject* py_union(PyObject* const* a) {
-    return native::check_set(a[0], "automatons", false) ? automaton_union(a[0]) : nullptr;
+// The wrapper of an operation on a set of automata. The check is given no element type, so testing
+// the members is left to Op.
+template <PyObject* (*Op)(PyObject*)>
+PyObject* py_on_set(PyObject* const* a) {
+    return native::check_set(a[0], "automatons", false) ? Op(a[0]) : nullptr;
 }
-PyObject* py_complement(PyObject* const* a) {
-    return automaton_arg(a[0], "automaton") ? automaton_complement(a[0]) : nullptr;
-}
-PyObject* py_intersection(PyObject* const* a) {
-    return native::check_set(a[0], "automatons", false) ? automaton_intersection(a[0]) : nullptr;
+// The wrapper of an operation on one automaton.
+template <PyObject* (*Op)(PyObject*)>
+PyObject* py_on_automaton(PyObject* const* a) {
+    return automaton_arg(a[0], "automaton") ? Op(a[0]) : nullptr;
 }
 PyObject* py_concat(PyObject* const* a) {
     // The && stops at the first failure, so when both arguments are wrong the error concerns
@@ -29,34 +30,26 @@
     return automaton_arg(a[0], "first") && automaton_arg(a[1], "second") ? automaton_concatenation(a[0], a[1])
                                                                            : nullptr;
 }
-// The closure wrappers differ only in the final number: 0 here, 1 in py_positive_closure and 2 in
-// py_optional.
-PyObject* py_kleene_star(PyObject* const* a) {
-    return automaton_arg(a[0], "automaton") ? automaton_closure(a[0], 0) : nullptr;
-}
-PyObject* py_positive_closure(PyObject* const* a) {
-    return automaton_arg(a[0], "automaton") ? automaton_closure(a[0], 1) : nullptr;
-}
-PyObject* py_optional(PyObject* const* a) {
-    return automaton_arg(a[0], "automaton") ? automaton_closure(a[0], 2) : nullptr;
-}
-PyObject* py_reverse(PyObject* const* a) {
-    return automaton_arg(a[0], "automaton") ? automaton_reverse(a[0]) : nullptr;
-}
+// automaton_closure with its number bound, to serve as an Op: 0 star, 1 plus, 2 optional.
+template <int type_>
+PyObject* closure(PyObject* automaton) { return automaton_closure(automaton, type_); }
 
 // The count after the parameter names must cover what the wrapper reads: py_concat uses a[1], so
 // its row says 2.
 const native::FunctionSpec static_methods[] = {
-    {"Union", "Automaton.Union", nullptr, {"automatons"}, 1, {"Set[Automaton]"}, "NFA", py_union},
-    {"Complement", "Automaton.Complement", nullptr, {"automaton"}, 1, {"Automaton"}, "DFA", py_complement},
+    {"Union", "Automaton.Union", nullptr, {"automatons"}, 1, {"Set[Automaton]"}, "NFA", py_on_set<automaton_union>},
+    {"Complement", "Automaton.Complement", nullptr, {"automaton"}, 1, {"Automaton"}, "DFA",
+     py_on_automaton<automaton_complement>},
     {"Intersection", "Automaton.Intersection", nullptr, {"automatons"}, 1, {"Set[Automaton]"}, "DFA",
-     py_intersection},
+     py_on_set<automaton_intersection>},
     {"Concat", "Automaton.Concat", nullptr, {"first", "second"}, 2, {"Automaton", "Automaton"}, "NFA", py_concat},
-    {"KleeneStar", "Automaton.KleeneStar", nullptr, {"automaton"}, 1, {"Automaton"}, "NFA", py_kleene_star},
+    {"KleeneStar", "Automaton.KleeneStar", nullptr, {"automaton"}, 1, {"Automaton"}, "NFA",
+     py_on_automaton<closure<0>>},
     {"PositiveClosure", "Automaton.PositiveClosure", nullptr, {"automaton"}, 1, {"Automaton"}, "NFA",
-     py_positive_closure},
-    {"Optional", "Automaton.Optional", nullptr, {"automaton"}, 1, {"Automaton"}, "NFA", py_optional},
-    {"Reverse", "Automaton.Reverse", nullptr, {"automaton"}, 1, {"Automaton"}, "NFA", py_reverse},
+     py_on_automaton<closure<1>>},
+    {"Optional", "Automaton.Optional", nullptr, {"automaton"}, 1, {"Automaton"}, "NFA", py_on_automaton<closure<2>>},
+    {"Reverse", "Automaton.Reverse", nullptr, {"automaton"}, 1, {"Automaton"}, "NFA",
+     py_on_automaton<automaton_reverse>},
 };
 
 // A binary operator: only an automaton on the left selects it; the right operand must be
@@ -71,32 +64,23 @@
     return op(a, b);
 }
 
-// The set {a, b}: one member when both are the same object.
-Ref pair_set(PyObject* a, PyObject* b) {
+// Applies Op to the set {a, b}, which carries no operand order and has one member when both are
+// the same object.
+template <PyObject* (*Op)(PyObject*)>
+PyObject* on_pair(PyObject* a, PyObject* b) {
     Ref s = Ref::steal(PySet_New(nullptr));
-    if (!s || PySet_Add(s.get(), a) < 0 || PySet_Add(s.get(), b) < 0) return Ref();
-    return s;
+    if (!s || PySet_Add(s.get(), a) < 0 || PySet_Add(s.get(), b) < 0) return nullptr;
+    return Op(s.get());
 }
 
 }  // namespace
 
-PyObject* automaton_nb_or(PyObject* a, PyObject* b) {
-    return binary(a, b, [](PyObject* x, PyObject* y) -> PyObject* {
-        // The set carries no operand order, and x | x reaches the union as a single member.
-        Ref s = pair_set(x, y);
-        return s ? automaton_union(s.get()) : nullptr;
-    });
-}
+PyObject* automaton_nb_or(PyObject* a, PyObject* b) { return binary(a, b, on_pair<automaton_union>); }
 
-PyObject* automaton_nb_and(PyObject* a, PyObject* b) {
-    return binary(a, b, [](PyObject* x, PyObject* y) -> PyObject* {
-        Ref s = pair_set(x, y);
-        return s ? automaton_intersection(s.get()) : nullptr;
-    });
-}
+PyObject* automaton_nb_and(PyObject* a, PyObject* b) { return binary(a, b, on_pair<automaton_intersection>); }
 
 // Concatenation depends on order and may repeat an operand, so both are passed directly and not
-// through pair_set.
+// through on_pair.
 PyObject* automaton_nb_add(PyObject* a, PyObject* b) { return binary(a, b, automaton_concatenation); }
 
 int automaton_ops_install_static_methods(PyObject*, PyTypeObject* automaton_type) {
